Factors in a configuration file are often ratios, such as 1/1024 for bytes to KiB or 1/3600 for seconds to hours. Today a number has to be written out as a single value, so `1/1024` is refused with "'1/1024' is not a factor", and 1/3600 has to be rounded by hand. Please let a number also be written as a fraction of two numbers, with or without blanks around the slash. A malformed fraction, a zero divisor or a result that a double cannot hold should get the same complaint as any other bad number. Single numbers must read as before.

The `number` accessor takes the node's text, passes it to `std::stod`, and then demands two things: that `used` equals the length of the text, and that the value is finite. This is right for a single number, but it leaves no room for a ratio. `stod` stops at the slash, so the length check fails and the user gets a complaint, although the intent of the text is perfectly clear.

The need comes from what the accessor is used for. The mapping file reads a metric's scale through it with the expectation "a factor", and also the factors of units. Such values are frequently reciprocals. 1/1024 has an exact decimal form, 0.0009765625, but it is tedious to write and hard to recognise. 1/3600 has no finite decimal form at all, so the author has to decide how many digits to keep. A fraction states the meaning and leaves the rounding to the division.

I want both parts of a fraction to obey the rules that already hold for a single number. Therefore I move the `stod` call and its two checks into a helper, `wholeNumber`, which returns NAN for anything unacceptable. A second helper, `fraction`, applies it to each side of the slash and divides. `number` then only chooses between the two helpers and complains if the result is not finite. The alternative would be to continue parsing inside `number` from the position in `used`, but that would need the exception handling and the trailing-text check twice in one function.

The finiteness check has to apply to each part and not just to the quotient. `stod` accepts "inf", and dividing 1 by infinity gives 0, which is finite. With a check on the result alone, `1/inf` would quietly become a factor of zero. Because `wholeNumber` turns infinity into NAN, the division yields NAN and the final check refuses it. An empty part, as in `/8` or `1/`, makes `stod` throw, so it ends as NAN too. In `1/2/3` the text after the first slash is `2/3`, where `stod` consumes only one of three characters, so that is refused as well.

The quotient brings its own limits. I test for a zero divisor before dividing, so that the refusal does not rest on how floating-point division by zero behaves. A quotient that overflows becomes infinite, and the check in `number` catches it. A quotient that underflows to zero is less obvious: `1e-300/1e300` would come out as 0 although its dividend is not 0. `stod` throws for a single number that is too small to represent, so I refuse this case in the same way. A genuine `0/5` still gives 0.

People will also write `1 / 1024`. `stod` skips blanks before a number but does not count those behind it as used, so the right-hand part works as it is, while the left-hand part "1 " would fail the length check. I cut the blanks at the end of the left-hand part before parsing it. If that part holds only blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole part is erased, which again leads to NAN.

Take `1/8`, read with the expectation "a factor". Under the present lines `stod` returns 1 with `used` at 1, the text has 3 characters, and the complaint is "'1/8' is not a factor". Under the new lines the parts are 1 and 8, and the result is 0.125. For `12x` there is no slash, `used` is 2 against a length of 3, and the complaint has the same wording before and after.

The signature and the complaint stay as they are, so callers need no change. Tests should pin down `1/8` and `1 / 8` as 0.125 and `-1/4` as -0.25. They should expect refusals for `1/0`, `1/inf`, `1/`, `/8`, `1/2/3` and `1e-300/1e300`. A plain `0.5` and the refusal of `12x`, `inf` and `nan` belong beside them, since the code that decides those cases moves into a helper.

@@ -2,7 +2,8 @@
  * Reads configuration text of bounded size, parses it with yaml-cpp, and offers checked accessors
  * whose every complaint is a YamlError naming file, line and column. YamlReader's accessors build
  * on one another: number on text, texts on forEachItem and text, and forEachKey on forEachName, so
- * that each shares the same messages and null handling.
+ * that each shares the same messages and null handling. A number may also be a fraction, like
+ * 1/1024, and then each of its parts obeys the rules of a single number.
  */
 #include "yaml_reader.h"
 
@@ -19,6 +20,35 @@
 constexpr std::size_t LONGEST_FILE = 4 << 20;
 
 using Texts = std::vector<std::string>;
+
+// The finite number that the whole text spells, or NAN where it spells none.
+double wholeNumber(const std::string& words) {
+    std::size_t used = 0;
+    double value = NAN;
+    try {
+        // stod throws on text without a leading number; value stays NAN then.
+        value = std::stod(words, &used);
+    } catch (const std::exception&) {
+    }
+    // used catches trailing text, as in "12x", and isfinite rejects "inf" and "nan", which stod
+    // accepts.
+    return used == words.size() && std::isfinite(value) ? value : NAN;
+}
+
+// The value of a fraction whose slash stands at the given index; not finite where it has none.
+double fraction(const std::string& words, std::size_t slash) {
+    // stod skips blanks before a number but not behind it, so those before the slash are cut here.
+    std::string above = words.substr(0, slash);
+    above.erase(above.find_last_not_of(' ') + 1);
+    const double dividend = wholeNumber(above);
+    const double divisor = wholeNumber(words.substr(slash + 1));
+    if (divisor == 0) {
+        return NAN;
+    }
+    const double value = dividend / divisor;
+    // A quotient too small for a double is refused, as stod refuses such a number.
+    return value == 0 && dividend != 0 ? NAN : value;
+}
 
 }  // namespace
 
@@ -65,17 +95,10 @@
 
 double YamlReader::number(const YAML::Node& at, const std::string& expected) const {
     const std::string words = text(at, expected);
-    std::size_t used = 0;
-    double value = NAN;
-    try {
-        // stod throws on text without a leading number; value stays NAN then and fails the check
-        // below.
-        value = std::stod(words, &used);
-    } catch (const std::exception&) {
-    }
-    // used catches trailing text, as in "12x", and isfinite rejects "inf" and "nan", which stod
-    // accepts.
-    if (used != words.size() || !std::isfinite(value)) {
+    const std::size_t slash = words.find('/');
+    const double value = slash == std::string::npos ? wholeNumber(words) : fraction(words, slash);
+    // Malformed text arrives here as NAN, and a quotient too large for a double as infinity.
+    if (!std::isfinite(value)) {
         complain(at, fmt::format("'{}' is not {}", words, expected));
     }
     return value;
